The grid table fault tests claim to cover each output step on both roles, but several steps run on one role only. outputIntraCommLinks runs only with an input that has weights and no link keys, although table 2 takes its columns from the input. The formatting fault is tried only for the captain. Run the fault sweeps for every step as captain and as general, for the captain's table 2 with each combination of weights and keys, and the formatting fault on both roles. A failure should say which role and input columns it concerns.

The comment at the top of the tests promises faults "in every output step on both roles", and the table in step_cases does not keep that promise. It has eight entries. outputNodes and outputCommSum appear for both roles, but outputIntraCommLinks, outputCommOverlap and outputCommLinks appear only as captain, and outputCommLevel only as general. The missing role matters, because every grid process defines each requested table with the same columns, whether or not it has rows to write. A general that leaks its pool when the definition of table 5 fails would therefore pass unnoticed.

The second gap is in the input. SetUp calls set_input_columns(true, false), and fresh_extension builds its layout with the same two constants, so each sweep sees an input with weights and without link keys. For most steps that choice probably makes no difference. For outputIntraCommLinks it does, since the comment on fresh_extension says that table 2 names the input's columns. A key column changes the definition and also the records the captain reads, because the fixture packs 16-byte records without keys and 24-byte records with them.

The third gap is the formatting test, which calls outputNodes once, with kRoleCaptain. The general defines the same node table with the same column names, so it should meet the same fault and return the same code. Nothing in that test checks this today.

I want the input columns to be a property of the case, next to the role. The alternative is an outer loop over the four combinations of weights and keys around each sweep. That would repeat five steps four times each, although their tables do not take columns from the input, and the sweeps already run a step once per allocation and once per extension call. With a columns field, table 2 gets its variants and the other steps keep the weighted input they have now.

For table 2 the captain gets all four combinations: labels only, weights, keys, and both. The general gets one entry, with weights and keys, because that is the widest definition and the general has no received links of its own to write. The other five steps get one entry per role. This makes fifteen cases, and the eight present ones are all among them with the same input as before.

The columns live in three places that have to agree: the options the step reads, the layout of the extension, and the size of the received records. I put the first and the last behind one helper, use_input, which calls set_input_columns and then set_received, with two keys when the case asks for them. fresh_extension then derives its layout from the grid words that set_input_columns writes, instead of repeating constants. A new extension therefore cannot describe other columns than the options do, and no extra member has to be kept in step.

Take the keyed case without weights as an example. Under the present lines it cannot be expressed: the layout always ends in true, false, and the two received links occupy 32 bytes. With the new lines, use_input(kWithKeys) sets the weights word to 0 and the keys word to 1, the two links become 48 bytes with the keys 7 and 9, and fresh_extension passes false, true. For the weighted case the values are the same as today, so SetUp can call use_input(kWithWeights) and every test still starts from the same state.

The order inside the loops needs some care. use_input has to come before the pool count and before the first fresh_extension of a case, and I place it at the head of the loop body. In the allocation sweep the last check uses the fixture's own wenzo rather than a new extension. That stays consistent, because set_input_columns gives the same layout to the stand-in behind wenzo.

Failure messages need attention too. They identify the case only by c.name, which is already ambiguous for outputNodes and outputCommSum, and would be worse with five entries named outputIntraCommLinks. I prefer a SCOPED_TRACE at the head of each loop to a change in each message, because it also covers assertions raised inside the helpers. For the keyed captain case the trace reads "outputIntraCommLinks captain keys", and for the general's entry "outputIntraCommLinks general weights keys".

The extension call sweep has a weak spot that the new cases make more relevant. It counts the calls of a run without faults and then fails each of them, so a step that makes no call at all would pass without checking anything. A role that writes no rows is the likeliest place for that. Since each process has to define the table, the count must be above zero, and I assert that before the inner loop starts. I leave the acceptance of either kFault or kStatusBadArgument as it is, for the reason its comment gives.

In the formatting test a second call on wenzo would be risky. The step can fail after its table is selected, which would leave that table open for the next role, and the stand-in is strict about the order of calls. So each role gets its own stand-in, as in the sweeps. The formatting fault is armed only around the step, and the handle is released before the pools are compared. For the captain the expected result is still 0x4242 with the pool count unchanged, and the general now has to meet the same two expectations.

Together the tests should pin down that the answer to a fault and the cleanup after it depend neither on the role nor on the columns of table 2. The documented behaviour of the steps supports these expectations for both roles. What still has to be checked by running them is that every step creates its pool on the role that writes no rows, as outputNodes already must for the general and outputCommSum for the captain, and that the keyed table stays below the limit of 40 allocations. Both are probably true, since a key adds only one more column to the definition.

@@ -1,6 +1,7 @@
-// Faults in every output step on both roles: each allocation in turn, the
-// step's pool, each call of the grid extension in turn and the formatting
-// service. The step answers the fault's code and leaves no pool behind.
+// Faults in every output step on both roles, and in the captain's table 2 with
+// each choice of input columns: each allocation in turn, the step's pool, each
+// call of the grid extension in turn and the formatting service. The step
+// answers the fault's code and leaves no pool behind.
 #include <string>
 #include <vector>
 
@@ -10,20 +11,51 @@
 
 using Step = int32_t (*)(CommEngineInterface*, int32_t, HostExtension*, CommApp*, CommSolution*);
 
+// What the input rows carry besides the two labels.
+struct CaseColumns {
+  bool weights;
+  bool keys;
+};
+constexpr CaseColumns kLabelsOnly{false, false};
+constexpr CaseColumns kWithWeights{true, false};
+constexpr CaseColumns kWithKeys{false, true};
+constexpr CaseColumns kWithWeightsAndKeys{true, true};
+
 struct StepCase {
   const char* name;
   Step step;
   int32_t role;
+  CaseColumns columns;
 };
 
-// The steps share one signature, so a single table can drive all of them. outputNodes and
-// outputCommSum are listed for both roles.
+// Tells apart the cases that share a step's name when one of them fails.
+std::string case_label(const StepCase& c) {
+  std::string label = std::string(c.name) + (c.role == kRoleCaptain ? " captain" : " general");
+  if (c.columns.weights) label += " weights";
+  if (c.columns.keys) label += " keys";
+  return label;
+}
+
+// The steps share one signature, so a single table can drive all of them. Each step is listed for
+// both roles. Table 2 takes its columns from the input, so the captain, who writes its rows, gets
+// it with every choice of them, and the general with the widest definition.
 const std::vector<StepCase>& step_cases() {
   static const std::vector<StepCase> cases = {
-      {"outputIntraCommLinks", outputIntraCommLinks, kRoleCaptain}, {"outputNodes", outputNodes, kRoleCaptain},
-      {"outputCommSum", outputCommSum, kRoleGeneral},               {"outputCommLevel", outputCommLevel, kRoleGeneral},
-      {"outputCommSum", outputCommSum, kRoleCaptain},               {"outputCommOverlap", outputCommOverlap, kRoleCaptain},
-      {"outputCommLinks", outputCommLinks, kRoleCaptain},           {"outputNodes", outputNodes, kRoleGeneral},
+      {"outputIntraCommLinks", outputIntraCommLinks, kRoleCaptain, kWithWeights},
+      {"outputIntraCommLinks", outputIntraCommLinks, kRoleCaptain, kLabelsOnly},
+      {"outputIntraCommLinks", outputIntraCommLinks, kRoleCaptain, kWithKeys},
+      {"outputIntraCommLinks", outputIntraCommLinks, kRoleCaptain, kWithWeightsAndKeys},
+      {"outputIntraCommLinks", outputIntraCommLinks, kRoleGeneral, kWithWeightsAndKeys},
+      {"outputNodes", outputNodes, kRoleCaptain, kWithWeights},
+      {"outputNodes", outputNodes, kRoleGeneral, kWithWeights},
+      {"outputCommSum", outputCommSum, kRoleCaptain, kWithWeights},
+      {"outputCommSum", outputCommSum, kRoleGeneral, kWithWeights},
+      {"outputCommLevel", outputCommLevel, kRoleCaptain, kWithWeights},
+      {"outputCommLevel", outputCommLevel, kRoleGeneral, kWithWeights},
+      {"outputCommOverlap", outputCommOverlap, kRoleCaptain, kWithWeights},
+      {"outputCommOverlap", outputCommOverlap, kRoleGeneral, kWithWeights},
+      {"outputCommLinks", outputCommLinks, kRoleCaptain, kWithWeights},
+      {"outputCommLinks", outputCommLinks, kRoleGeneral, kWithWeights},
   };
   return cases;
 }
@@ -35,8 +67,7 @@
   // therefore have to live as long as the test.
   void SetUp() override {
     GridTablesTest::SetUp();
-    set_input_columns(true, false);
-    set_received({{0, 1, 1.0}, {1, 1, 2.0}});
+    use_input(kWithWeights);
     overlap_nodes = {0, 3};
     overlap_communities = {0, 1};
     intensities = {1.0, 1.0};
@@ -51,9 +82,20 @@
     solution.community_link_to = &to_slot;
     solution.community_link_weights = &weight_slot;
   }
-  // A grid extension of its own, with the input's columns table 2 names.
+  // The input's columns and the received links together, as the links carry keys only when the
+  // input does.
+  void use_input(const CaseColumns& columns) {
+    set_input_columns(columns.weights, columns.keys);
+    std::vector<uint64_t> keys;
+    if (columns.keys) keys = {7, 9};
+    set_received({{0, 1, 1.0}, {1, 1, 2.0}}, keys);
+  }
+  // A grid extension of its own, with the input's columns table 2 names: those of the last
+  // use_input, read back from the options.
   HostExtension* fresh_extension(testhost::WenzoStandIn* stand_in) {
-    const testhost::WenzoStandIn::InputLayout layout{kLabelWidth, kLabelWidth, true, false};
+    const testhost::WenzoStandIn::InputLayout layout{kLabelWidth, kLabelWidth,
+                                                     app.options.grid_words[kGridWordWeights] != 0,
+                                                     app.options.grid_words[kGridWordKeys] != 0};
     EXPECT_TRUE(stand_in->set_input(layout, {}));
     return stand_in->load();
   }
@@ -69,6 +111,8 @@
 
 TEST_F(GridTableFaults, EachAllocationFailureIsOutOfMemoryAndLeavesNoPool) {
   for (const StepCase& c : step_cases()) {
+    SCOPED_TRACE(case_label(c));
+    use_input(c.columns);
     const int64_t pools = host.live_pools();
     for (int64_t k = 1;; ++k) {
       // A new extension for each round, because a step that fails can leave its table open on the
@@ -97,6 +141,8 @@
 TEST_F(GridTableFaults, EachFailingExtensionCallEndsTheStepWithItsCode) {
   constexpr int32_t kFault = 0x5a5a;
   for (const StepCase& c : step_cases()) {
+    SCOPED_TRACE(case_label(c));
+    use_input(c.columns);
     // A run without faults first counts the step's extension calls. With N calls, the loop below
     // then fails call 1 to call N, one per run.
     testhost::WenzoStandIn counting;
@@ -104,6 +150,8 @@
     ASSERT_EQ(c.step(nullptr, c.role, counted, &app, &solution), 0) << c.name;
     const int64_t calls = counting.output().calls();
     counted->release(counted);
+    // Both roles define the table, so a step without any call would leave the loop nothing to fail.
+    ASSERT_GT(calls, 0) << c.name;
     const int64_t pools = host.live_pools();
     for (int64_t k = 1; k <= calls; ++k) {
       testhost::WenzoStandIn stand_in;
@@ -120,12 +168,20 @@
 }
 
 TEST_F(GridTableFaults, AFailingColumnNameEndsTheNodeTableWithItsCode) {
-  host.fail_format_text(0x4242);
-  const int64_t pools = host.live_pools();
-  // The formatting code must come back unchanged, and not as a general status.
-  EXPECT_EQ(outputNodes(nullptr, kRoleCaptain, wenzo, &app, &solution), 0x4242);
-  EXPECT_EQ(host.live_pools(), pools);
-  host.fail_format_text(0);
+  // Both roles name the same columns, so both meet the fault.
+  for (const int32_t role : {kRoleCaptain, kRoleGeneral}) {
+    const int64_t pools = host.live_pools();
+    // A new extension for each role, because the failing step can leave its table open.
+    testhost::WenzoStandIn stand_in;
+    HostExtension* handle = fresh_extension(&stand_in);
+    host.fail_format_text(0x4242);
+    const int32_t code = outputNodes(nullptr, role, handle, &app, &solution);
+    host.fail_format_text(0);
+    handle->release(handle);
+    // The formatting code must come back unchanged, and not as a general status.
+    EXPECT_EQ(code, 0x4242) << "role " << role;
+    EXPECT_EQ(host.live_pools(), pools) << "role " << role;
+  }
 }
 
 }  // namespace
